A menu item places its icon, its text panel and the image of its action zone only when it gets a new text. If the item's size changes afterwards, or its properties are applied again, these parts stay where the old size and old properties put them. The zone image then sits away from the right end where clicks are taken, and a larger icon covers the text. The parts should follow the current size and properties. Applying properties to an item with text should also fit it to that text again, as setting the text does, and an icon position other than left or right should take the icon away.

The placement arithmetic of the menu item all sits in LayOut, and the comment on textWidth_ ties LayOut to each new text. Two other events change what that arithmetic depends on. One is a size change, which arrives through OnWidthChanged and OnHeightChanged. The other is a property list, which can change the icon size, the view width, the icon position and the zone size. Neither of them places the icon or the zone again.

The zone is the clearest case. It sits 5 pixels from the right edge of the content view and is centred vertically. With a content view of 200 x 40 and a zone of 10, LayOut gives x 185 and y 15. If the content view then becomes 260 wide, OnWidthChanged only widens panel_, so the zone image stays at 185. The item takes a left click on the zone in the 23 pixels at its right end, so the user sees the image in one place and has to click in another.

Property 605 has the same problem without any resize. It gives zoneView_ its size of 10 x 10, but does not move it. If the text came first, while the zone still had no size, LayOut put the zone at x 195 and y 20 in the same 200 x 40 content view. Growing to 10 pixels there makes it reach x 205, which is past the right edge. With placement done as soon as the size is set, it lands at 185 and 15.

The icon row goes wrong in two ways. OnWidthChanged always gives panel_ the full content width, although LayOut may have moved the panel to the right of an icon. Take a title of 120 and a left icon of 24: the view is 153 wide, the icon is at 2 and the panel at 29. Assuming no inset, widening the view to 200 makes the panel 200 wide at x 29, so it ends at 229. It should get 200 - 24 - 9 = 167 and end at 196, which keeps the 4 pixels LayOut leaves at the right.

The second way is a new icon size. If property 350 raises the icon from 24 to 32 after the text is there, the icon covers 2 to 34 while the panel still starts at 29. The end of ApplyProperties also gives the title the width and height of the view, which discards the fit to the text that LayOut had worked out. A title that LayOut centred keeps its old y but now has the full view height, so its text is drawn too low.

The simplest idea is to call LayOut from the two size handlers, but that is wrong. LayOut itself calls view->SetWidth, which leads back into OnWidthChanged, so the two would call each other. Even if that settled, LayOut fits an auto-sized panel's view to the text, so a width given by the owner would be undone at once. A resize has to place the parts inside the size it is given, not choose a new size.

So I separate choosing the width from placing the parts. Small functions in the file's unnamed namespace place an icon row for a given panel width, centre it for a given height, and place the zone in its content view. LayOut still chooses the view width and then calls them. The size handlers call them with the present size. The header stays as it is, and since free functions cannot reach the private members, the views and the icon position are passed as arguments.

In OnWidthChanged the icon row gets the content width less the icon and the 9 pixels of spacing. I clamp that to 0, because with an icon of 24 a content width of 30 would otherwise ask for a panel of -3. This also happens in the middle of LayOut, when it sets the view's width, but LayOut then gives the panel exactly the title's width, so the result of setting a text stays what it is now. Without an icon row the panel still takes the whole content width.

The handlers treat the row as an icon row only once text_ is set. Before the first text LayOut has not placed anything, and keeping the panel at full width until then preserves today's start. The zone does not depend on the text, so it is placed on every size change even without one. The order matters as well: the zone comes last in each handler, for the reason LayOut already gives, namely that the other widths may change the content view.

A height change needs the title and the icon centred again. There is one trap here. Today the icon's y is set only when the icon is lower than the view, which is fine for a first layout, since y starts at 0. With repeated placement, an icon of 24 centred at y 8 in a view of 40 would keep y 8 when the view shrinks to 20. The centring function therefore puts an icon that does not fit at y 0, which is the same place a first layout gives it.

For properties I do call LayOut, after the loop has read all the records and the title has taken the view's size. Applying properties is a new description of the item, so fitting it to its text again is the result one expects, and it gives the same outcome whichever of text and properties comes first. The visible consequence is that an auto-sized item whose width was changed by its owner goes back to its fitted width when properties are applied. Without a text I leave LayOut out, because it would fit the view to an empty title.

Running LayOut repeatedly also means that an item can lose its icon row. If property 352 changes from left to 0, the panel would keep x 29 from the earlier layout, so the cases without an icon row now set its x to 0, where it starts anyway. The icon must go too, or its old image would lie under the text. ShowIcon, as far as I recall, acts only for the left and right positions, so the 352 case hides the image itself for any other value.

The three ways LayOut sizes the item stay distinct. With an icon row the view becomes the title, the icon and 9 pixels. With an icon position but no icons the view takes the title's width and the panel follows through OnWidthChanged. Otherwise the panel takes the title's width and the view takes the panel's. A panel that does not size itself only gets its text, as before. Setting the title width and the text moves ahead of these cases, because all of them did it first.

Tests should pin down both orders of text and properties and compare the resulting positions. For a title of 120, raising a left icon from 24 to 32 should give a view of 161 with the panel at 37, and switching to the right position should put the panel at 2 and the icon at 125 for the 24-pixel icon. A resize test should check the zone at x 245 for a content width of 260, the panel width of 167 in the 200-pixel row, and the icon at y 0 after the height drops below it. A last one should check that position 0 hides the icon and returns the panel to x 0.

@@ -28,6 +28,41 @@
 // These index ExtraValues, ExtraTexts and the icon rows directly, so their order is fixed:
 // kIconHovered is 2, and 377 + 2 is row 379.
 enum : UINTN { kIconNormal, kIconFocused, kIconHovered, kIconHoveredFocused, kIconDisabled };
+
+// An icon row from left to right: 2 pixels, the icon or the panel, 3 pixels, the other one and
+// 4 pixels. The second part starts its neighbour's width + 5 from the left.
+constexpr INT32 kIconRowStart = 2, kIconRowOffset = 5, kIconRowExtra = 9;
+
+BOOLEAN IsBesideText(UINT32 position) { return position == kMenuIconLeft || position == kMenuIconRight; }
+
+// Whether an icon would get room of its own: only beside a panel that sizes itself.
+BOOLEAN MakesIconRow(UINT32 position, const CView *icon, const CView *panel) {
+  return icon != nullptr && panel != nullptr && panel->IsAutoSize() && IsBesideText(position);
+}
+
+void PlaceIconRow(UINT32 position, CView *icon, CView *panel, INT32 panelWidth) {
+  panel->SetWidth(panelWidth);
+  if (position == kMenuIconLeft) {
+    icon->SetX(kIconRowStart);
+    panel->SetX(icon->GetWidth() + kIconRowOffset);
+  } else {
+    panel->SetX(kIconRowStart);
+    icon->SetX(panel->GetWidth() + kIconRowOffset);
+  }
+}
+
+// An icon that does not fit starts at the top, wherever an earlier height had put it.
+void CentreIconRow(CView *icon, CView *title, INT32 height) {
+  title->SetY(height / 2 - title->GetHeight() / 2);
+  icon->SetY(icon->GetHeight() < height ? height / 2 - icon->GetHeight() / 2 : 0);
+}
+
+// In 200 x 40 a 10-pixel zone lands at x 185, y 15.
+void PlaceZone(CView *zone, const CView *content) {
+  if (zone == nullptr || content == nullptr) return;
+  zone->SetX(content->GetWidth() - zone->GetWidth() - 5);
+  zone->SetY(content->GetHeight() / 2 - zone->GetHeight() / 2);
+}
 
 }  // namespace
 
@@ -170,12 +205,26 @@
 
 void CMenuItem::OnWidthChanged() {
   CSetupItem::OnWidthChanged();
-  if (panel_ != nullptr) panel_->SetWidth(GetContentWidth());
+  // LayOut would fit the view to the text again, so the parts are only placed in the new width.
+  if (text_ != nullptr && MakesIconRow(iconPosition_, iconView_, panel_) && HasIcons()) {
+    const INT32 room = GetContentWidth() - iconView_->GetWidth() - kIconRowExtra;
+    PlaceIconRow(iconPosition_, iconView_, panel_, room > 0 ? room : 0);
+  } else if (panel_ != nullptr) {
+    panel_->SetWidth(GetContentWidth());
+  }
+  PlaceZone(zoneView_, contentView_);
 }
 
 void CMenuItem::OnHeightChanged() {
   CSetupItem::OnHeightChanged();
   if (panel_ != nullptr) panel_->SetHeight(GetContentHeight());
+  CView *view = GetView();
+  CView *titleView = TitleView();
+  if (text_ != nullptr && view != nullptr && titleView != nullptr &&
+      MakesIconRow(iconPosition_, iconView_, panel_) && HasIcons()) {
+    CentreIconRow(iconView_, titleView, view->GetHeight());
+  }
+  PlaceZone(zoneView_, contentView_);
 }
 
 // Properties, data and layout.
@@ -203,10 +252,14 @@
       case 351:
         view->SetWidth((INT32)value);
         // Kept besides the view's width: LayOut gives it to an auto-sized panel's title before
-        // each new text, since an earlier text may have left the title at another width.
+        // it sets the text, since an earlier layout may have left the title at another width.
         textWidth_ = (INT32)value;
         break;
-      case 352: iconPosition_ = value; break;
+      case 352:
+        iconPosition_ = value;
+        // ShowIcon does nothing at the other positions, so an image shown earlier goes here.
+        if (iconView_ != nullptr && !IsBesideText(value)) iconView_->SetShowImage(FALSE);
+        break;
       case 397: hoverTextBackground_ = value; break;
       case 604: zoneImage_ = (UINT16)value; break;
       case 605:
@@ -214,6 +267,7 @@
         if (zoneView_ != nullptr) {
           zoneView_->SetWidth(kMenuItemZoneSize);
           zoneView_->SetHeight(kMenuItemZoneSize);
+          PlaceZone(zoneView_, contentView_);
         }
         break;
       default: break;
@@ -233,6 +287,8 @@
   }
   titleView->SetHeight(view->GetHeight());
   titleView->SetWidth(view->GetWidth());
+  // A text that came before these properties is laid out again by them.
+  if (text_ != nullptr) LayOut();
   ApplyStateLook();
 }
 
@@ -259,43 +315,25 @@
   CView *titleView = TitleView();
   if (view == nullptr || titleView == nullptr || panel_ == nullptr || iconView_ == nullptr) return;
   const BOOLEAN autoPanel = panel_->IsAutoSize();
-  if ((iconPosition_ == kMenuIconLeft || iconPosition_ == kMenuIconRight) && autoPanel) {
-    titleView->SetWidth(textWidth_);
-    title_->SetText(text_);
-    if (!HasIcons()) {
-      view->SetWidth(titleView->GetWidth());
-    } else {
-      const INT32 iconWidth = iconView_->GetWidth();
-      // With a title of 120 and an icon of 24 the view becomes 153 wide. A left icon sits at 2
-      // with the panel at 29; a right icon sits at 125 with the panel at 2. Either way 3 pixels
-      // part them.
-      view->SetWidth(titleView->GetWidth() + iconWidth + 9);
-      panel_->SetWidth(titleView->GetWidth());
-      if (iconPosition_ == kMenuIconLeft) {
-        iconView_->SetX(2);
-        panel_->SetX(iconWidth + 5);
-      } else {
-        panel_->SetX(2);
-        iconView_->SetX(panel_->GetWidth() + 5);
-      }
-      const INT32 height = view->GetHeight();
-      titleView->SetY(height / 2 - titleView->GetHeight() / 2);
-      if (iconView_->GetHeight() < height) iconView_->SetY(height / 2 - iconView_->GetHeight() / 2);
-    }
+  const BOOLEAN iconRow = MakesIconRow(iconPosition_, iconView_, panel_) && HasIcons();
+  if (autoPanel) titleView->SetWidth(textWidth_);
+  title_->SetText(text_);
+  // An earlier layout may have put the panel beside an icon.
+  if (!iconRow) panel_->SetX(0);
+  if (iconRow) {
+    // With a title of 120 and an icon of 24 the view becomes 153 wide. A left icon sits at 2
+    // with the panel at 29; a right icon sits at 125 with the panel at 2.
+    view->SetWidth(titleView->GetWidth() + iconView_->GetWidth() + kIconRowExtra);
+    PlaceIconRow(iconPosition_, iconView_, panel_, titleView->GetWidth());
+    CentreIconRow(iconView_, titleView, view->GetHeight());
+  } else if (autoPanel && IsBesideText(iconPosition_)) {
+    view->SetWidth(titleView->GetWidth());
   } else if (autoPanel) {
-    titleView->SetWidth(textWidth_);
-    title_->SetText(text_);
     panel_->SetWidth(titleView->GetWidth());
     view->SetWidth(panel_->GetWidth());
-  } else {
-    title_->SetText(text_);
-  }
-  // Placed last, since the widths set above can change the content view. In 200 x 40 a 10-pixel
-  // zone lands at x 185, y 15.
-  if (zoneView_ != nullptr && contentView_ != nullptr) {
-    zoneView_->SetX(contentView_->GetWidth() - zoneView_->GetWidth() - 5);
-    zoneView_->SetY(contentView_->GetHeight() / 2 - zoneView_->GetHeight() / 2);
-  }
+  }
+  // Placed last, since the widths set above can change the content view.
+  PlaceZone(zoneView_, contentView_);
 }
 
 void CMenuItem::SetState(UINT32 state) {
